The tests of the mode-matching reference mostly look at magnitudes. Power balance says nothing about how the phases of S11, S21 and S22 fit together, and the thin-iris check compares only |S11|, which is close to 1 for any large susceptance and so barely tests the formula. Please make the tests pin phase and transmission too: consistent phases for a lossless two-port, a full-width window that only delays the wave, a thick iris with a propagating window that agrees with two steps joined by a guide, and thin-iris transmission against the closed form. Existing checks stay as strict as they are.

The parameterised test checks |S11|² + |S21|² and |S22|² + |S21|² against 1, and then compares the results for 100 and 200 modes. The norms discard every phase. The comparison between mode counts does see phases, but both results come from the same code, so a wrong reference plane or a wrong sign of delay would appear in both and cancel. For the iris there is also S11 = S22, which a phase error common to both faces would satisfy as well.

The thin-iris test has a weaker spot. With f = 10 GHz and d = 4 mm, the closed form gives b of about -21.8, so |expected| is about 0.996. The 3 per cent margin then accepts any |S11| above roughly 0.966, which corresponds to any |b| above about 7.5. If the reference gave half the right susceptance, about -10.9, |S11| would still be about 0.984 and the test would pass. The comment promises agreement to a few per cent of the small-window formula, but the check does not measure that.

Transmission does measure it. For a shunt element S21 = 2 / (2 + j b), whose modulus is about 0.091 for b = -21.8 and about 0.18 for b = -10.9. I therefore compare the complex S21 with that value and keep the |S11| check as it is. I allow 10 per cent rather than 3, because an error in b now reaches S21 almost undiminished: the small-window formula itself should be off by a few per cent at this width, and the finite number of modes adds a little more.

For the parameterised cases, the missing half of losslessness is that the columns of S are orthogonal. With S12 = S21 after power normalisation, this reads S11 S21* + S21 S22* = 0. The mode-matching equations conserve power and are reciprocal at any truncation, so the identity should hold to rounding and needs no convergence margin. I set 1e-11, slightly wider than the 1e-12 of the norms, because rounding errors in the phases enter here too. A phase error in S11 alone would break this identity while leaving both norms at 1.

Orthogonality still cannot see a delay that has the wrong sign throughout, so I want an absolute phase. The simplest one comes from an iris whose window is as wide as the guide: it is no obstacle, and S21 must be exp(-j beta t). At 10 GHz beta is about 158.2 rad/m, so a length of 5 mm gives about 0.703 - 0.711j, with S11 and S22 zero. This goes through the junction, the length of guide and both joins, and the answer is exact, so 1e-12 is reasonable with only 20 modes.

That case has no reflections inside the window, so the multiple-reflection part of the cascade needs its own check. The 12 mm window in solve is cut off below about 12.5 GHz, so a propagating window needs to be wider. The step's narrow width, a / sqrt(2), has its cut-off near 9.27 GHz and propagates at both 10 and 12 GHz. If the iris is thick enough, only TE10 connects its two faces, and its S-parameters follow from the step's own by summing the reflections: S21 = s21² e / (1 - s22² e²) and S11 = s11 + s22 e S21, with e = exp(-j beta t).

The thickness decides the tolerance. By symmetry the next mode that couples is TE30, which decays at about 526 per metre at 12 GHz and slightly faster at 10 GHz. Over 40 mm this leaves a factor of about 7e-10, so a limit of 1e-8 covers the neglected modes with room to spare. Both calculations take the same width and 100 guide modes, and both round the number of window modes in the same way. They therefore share the same junction, and truncation error does not enter the comparison.

I considered adding a wide-window iris to the parameterised cases instead. That would bring in the 1e-4 convergence limit for a geometry whose convergence I have not established, and it would still not compare the result with anything independent. The closed-form comparisons say more and do not depend on that limit.

Two small pieces of shared arithmetic are worth naming. The TE10 phase constant is now needed for two widths and in three tests, so it becomes beta_of, which the thin-iris test also uses with the same formula as before. The step width becomes kStepWidth, so that the thick iris and the step cases in solve cannot drift apart. The opening comment should mention the new checks, and the thin-iris comment should say why S21 is the quantity that measures b.

@@ -1,7 +1,9 @@
 // The mode-matching reference itself: lossless and reciprocal, converged
 // to 1e-4 in the number of modes, the trivial junction passes everything,
-// and a thin iris agrees with the closed-form shunt susceptance of a
-// small symmetric inductive window.
+// a window as wide as the guide only delays the wave, a thick iris is two
+// steps joined by a length of guide, and a thin iris agrees, in reflection
+// and transmission, with the closed-form shunt susceptance of a small
+// symmetric inductive window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +17,12 @@
 constexpr double a = 22.86e-3;
 constexpr double kC0 = 299792458.0;
 
+const double kStepWidth = a / std::sqrt(2.0);  // the narrow guide of the step
+
 double k_of(double f) { return 2.0 * M_PI * f / kC0; }
+
+// TE10 phase constant of a guide of width w, above its cut-off.
+double beta_of(double k, double w) { return std::sqrt(k * k - std::pow(M_PI / w, 2)); }
 
 struct MmCase {
     const char* name;
@@ -26,7 +33,7 @@
 
 Te10TwoPort solve(const MmCase& c, int modes) {
     return c.iris ? iris_mode_matching(a, 12e-3, 2e-3, k_of(c.f), modes)
-                  : step_mode_matching(a, a / std::sqrt(2.0), k_of(c.f), modes);
+                  : step_mode_matching(a, kStepWidth, k_of(c.f), modes);
 }
 
 class ModeMatching : public ::testing::TestWithParam<MmCase> {};
@@ -37,6 +44,8 @@
     const Te10TwoPort s = solve(c, 100), finer = solve(c, 200);
     EXPECT_NEAR(std::norm(s.s11) + std::norm(s.s21), 1.0, 1e-12);
     EXPECT_NEAR(std::norm(s.s22) + std::norm(s.s21), 1.0, 1e-12);
+    // The columns of S are orthogonal too (S12 = S21), which ties the phases together.
+    EXPECT_LT(std::abs(s.s11 * std::conj(s.s21) + s.s21 * std::conj(s.s22)), 1e-11);
     EXPECT_LT(std::abs(s.s11 - finer.s11), 1e-4);
     EXPECT_LT(std::abs(s.s21 - finer.s21), 1e-4);
     if (c.iris) {
@@ -59,18 +68,49 @@
         }
 }
 
+// A window as wide as the guide is no obstacle: TE10 is delayed by its length.
+TEST(ModeMatchingIris, OfFullWidthOnlyDelaysTheWave) {
+    const double k = k_of(10e9), t = 5e-3;
+    sie::solver::set_blas_threads(1);
+    const Te10TwoPort s = iris_mode_matching(a, a, t, k, 20);
+    EXPECT_LT(std::abs(s.s11), 1e-12);
+    EXPECT_LT(std::abs(s.s22), 1e-12);
+    EXPECT_LT(std::abs(s.s21 - std::polar(1.0, -beta_of(k, a) * t)), 1e-12);
+}
+
+// In an iris so thick that the higher modes die out in its window, TE10
+// alone, here above cut-off, joins two steps back to back. With
+// e = exp(-j beta t) the reflections between the faces sum to
+// S21 = s21^2 e / (1 - s22^2 e^2) and S11 = s11 + s22 e S21.
+TEST(ModeMatchingIris, WithAThickPropagatingWindowIsTwoSteps) {
+    sie::solver::set_blas_threads(1);
+    for (const double f : {10e9, 12e9}) {
+        const double k = k_of(f), t = 40e-3;
+        const Te10TwoPort step = step_mode_matching(a, kStepWidth, k, 100);
+        const Te10TwoPort iris = iris_mode_matching(a, kStepWidth, t, k, 100);
+        const cplx e = std::polar(1.0, -beta_of(k, kStepWidth) * t);
+        const cplx s21 = step.s21 * step.s21 * e / (1.0 - step.s22 * step.s22 * e * e);
+        const cplx s11 = step.s11 + step.s22 * e * s21;
+        EXPECT_LT(std::abs(iris.s21 - s21), 1e-8) << "at " << f << " Hz";
+        EXPECT_LT(std::abs(iris.s11 - s11), 1e-8) << "at " << f << " Hz";
+    }
+}
+
 // A vanishingly thin symmetric window of width d << a is a shunt
 // inductance of normalised susceptance b = -(lambda_g / a) cot^2(pi d / 2a)
 // (Marcuvitz 1951, sec. 5.1), so S11 = -j b / (2 + j b). Checked to the
-// few per cent of the small-window formula.
+// few per cent of the small-window formula. |S11| is close to 1 for any
+// large b, so it is S21 = 2 / (2 + j b) that measures b.
 TEST(ModeMatchingJunction, ThinNarrowIrisIsTheClassicalShuntInductance) {
     const double f = 10e9, k = k_of(f), d = 4e-3;
-    const double beta = std::sqrt(k * k - std::pow(M_PI / a, 2)), lambda_g = 2.0 * M_PI / beta;
+    const double lambda_g = 2.0 * M_PI / beta_of(k, a);
     const double b = -(lambda_g / a) * std::pow(1.0 / std::tan(M_PI * d / (2.0 * a)), 2);
     const cplx expected = cplx(0.0, -b) / (2.0 + cplx(0.0, b));
     sie::solver::set_blas_threads(1);
     const Te10TwoPort s = iris_mode_matching(a, d, 1e-6, k, 300);
     EXPECT_NEAR(std::abs(s.s11), std::abs(expected), 0.03 * std::abs(expected));
+    const cplx transmitted = 2.0 / (2.0 + cplx(0.0, b));
+    EXPECT_LT(std::abs(s.s21 - transmitted), 0.1 * std::abs(transmitted));
 }
 
 }  // namespace
